A row whose three value cells are all empty is a label or a blank row, yet the register grid draws it exactly like a register. Its value cells look like input fields, and a label wider than the name column is cut off beside empty space. Such rows should read as headings: the whole row on the name column's background colour, the label running across the row wherever no editor covers it, and no vertical lines between its cells. An editor opened there should match that background. The look must follow when cell texts change. Register rows and input behaviour stay as they are.

The grid holds two kinds of rows, but only the code around it treats them differently. `IsLabelRow` lets a caller ask whether a row takes input, and the grid's owner uses it to return early or to reset the editor's text. On the screen nothing tells the user. The delegate only creates and fills editors, so all painting falls to the default of `QStyledItemDelegate`, and an empty value cell looks the same whether it belongs to a heading or to a register.

The second half of the problem is the label text itself. The name column is 150 pixels wide and the three value columns add 80, 76 and 220. A heading has to fit its text into the 150 while the other 376 pixels of the row stay empty. `setWordWrap(false)` is on, so a longer text is simply shortened.

I want the decision to rest on the row's stored texts: a row is a heading when all of its value cells are empty. `IsLabelRow` is tempting, but it answers a different question. It looks at one neighbour of a given column, and it reads through `CellText`, which prefers what the user is typing. If the user types into column 1 of a label row, `IsLabelRow` for column 3 turns false while columns 1 and 2 still say true. Painted that way, one row would show two looks at once. So I leave that function alone and note the difference beside it.

To let the label run on, I considered `setSpan` over the four columns. That changes which cells exist for clicks, for the current cell and for the editor, and callers depend on `Col()` and `Row()` naming real cells. Painting is safer. Each cell of a heading draws the whole label at the same position, measured from the row's left edge, and clips it to its own rectangle. The slices then join into one text, and repainting a single cell or scrolling sideways still gives the right piece.

The grid lines stand in the way of this. With `setShowGrid(true)`, `QTableView` draws its vertical lines over the cells through the full height of the rows, so a delegate cannot interrupt them for one row. I therefore switch that off and let the delegate draw the lines, using the colour the style gives through `SH_Table_GridLineColor`. Every cell gets its bottom line. The right line is left out only inside a heading, and it stays after the last column so that the table keeps its edge.

Switching the built-in lines off has a side effect: the rectangle passed to the delegate grows by the one pixel that was reserved for the line, to the right and at the bottom. If I ignored that, the editor would cover its own cell's lines and register texts would be laid out in a slightly larger box. So both `paint` and `updateEditorGeometry` take that pixel off again before they call the base class, which gives editors and register cells the area they have today.

Take a heading whose text measures 210 pixels in the grid's font. Today the name cell has 149 pixels inside its line, less the text margins, so the label ends in an ellipsis beside three empty white cells. With the new painting the row offers 526 pixels, 525 inside the last line. If the style's `PM_FocusFrameHMargin` is 2, the margin is 3 on each side and 519 remain. The full 210 pixels appear, and the text continues from the name column into column 1. A label wider than the whole row is still elided, only much later.

The colours come from the palette in the paint option: the `Button` brush for the heading, which is also the brush the name cells use, and `Text` for the label. A selected cell in a heading keeps the highlight colours, because otherwise the current cell would vanish from view once its editor closes. I fill the highlight only inside the line area, so that no coloured strip peeks out beside an open editor.

The editor needs its own treatment, because it is a widget on top of the cell and paints the `Base` colour. On a heading it would be a white box in a shaded row. I set `Base` to the `Button` brush when the editor is created for such a row, and I assign an empty palette otherwise, so the editor inherits the grid's colours as it does now. The editor still accepts keys as before. While it is open it hides the slice of the label beneath it, which I accept, because the editor has to show its own text.

Repainting is the part that is easy to forget. Whether a row is a heading depends on three cells, while a changed item by default refreshes only its own cell. Suppose a blank row becomes a register through `SetCell(2, 5, "17")`. The decimal cell would repaint as a normal cell, and the name, hexadecimal and binary cells would stay shaded until something else touched them. So a change of any cell has to repaint its entire row.

I hook this to the `cellChanged` signal and not to `SetCell`, because item texts also change when the view stores an editor's text, which never passes through `SetCell`. The same handler recolours an open editor if it stands in the changed row. In the example above, an editor open on row 5 goes from the heading colour back to the normal one as soon as "17" arrives.

The cost is modest. `SetCell` already skips texts that do not differ, so an unchanged register raises no signal. When a register does change, its three value cells probably change together, and `update` only marks an area, so the three requests merge into one paint. `Detach` drops every connection of the grid's own signals, this one included. That is fine for a closing window, and it means the handler cannot run while the grid is being destroyed.

A blank row, including the one a fresh grid starts with, has no name and no values, so it becomes a plain shaded strip. That agrees with the rule that such a row takes no input. A register with one value temporarily cleared stays a register, because its other two cells still hold text.

Tests should render the viewport and compare a value cell's background with the palette's `Button` colour for a label row and with `Base` for a register row. They should fill a blank row through `SetCell` and check that an editor open on it returns to the normal `Base` colour, and that emptying the three cells shades it again. A further check should confirm that a label wider than 150 pixels leaves text pixels in column 1 when that cell has no editor. The checks on current cell, editor text and emitted signals should hold without adjustment.

@@ -6,6 +6,9 @@
  * the grid all surface as selectCell. The grid reopens an editor on the current value cell
  * whenever it gains or keeps the focus. Rows beyond the row count keep their texts in a hash until
  * SetRowCount creates them.
+ * The delegate also paints the cells and the lines between them. A row whose value cells are all
+ * empty is painted as a heading: shaded like the name column, with its label running across the
+ * whole row.
  */
 #include "app/RegisterGrid.h"
 
@@ -13,12 +16,45 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace vantor {
 
-// Creates the line editors of the value cells and reports their user edits to the grid.
+namespace {
+
+// The width of the lines at the right and bottom edge of the cells.
+constexpr int kGridLine = 1;
+
+// True for a label or blank row: every value cell of the index's row is stored empty. Text still
+// being typed does not count, so all cells of a row always agree on the answer.
+bool isHeading(const QModelIndex& index) {
+  for (int c = TRegisterGrid::kFixedCols; c < TRegisterGrid::kColumnCount; ++c) {
+    if (!index.siblingAtColumn(c).data().toString().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The part of a cell that its right and bottom lines leave free; for example, a cell of 80 x 20
+// pixels has 79 x 19 inside its lines.
+QRect insideLines(const QRect& rect) {
+  return rect.adjusted(0, 0, -kGridLine, -kGridLine);
+}
+
+// Gives an editor the background of the row it stands in.
+void shadeEditor(QLineEdit& editor, const QPalette& gridPalette, bool heading) {
+  // A palette without any role set makes the editor inherit the grid's colours again.
+  QPalette shade;
+  if (heading) shade.setBrush(QPalette::Base, gridPalette.brush(QPalette::Button));
+  editor.setPalette(shade);
+}
+
+}  // namespace
+
+// Creates the line editors of the value cells, reports their user edits to the grid, and paints
+// the cells with their lines.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the grid, so the grid deletes it and m_grid outlives every use.
@@ -28,6 +64,7 @@
                         const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    shadeEditor(*editor, m_grid.palette(), isHeading(index));
     // The editor is registered before it is returned, so CellText sees its text from the start and
     // typing is relayed.
     m_grid.editorCreated(editor, index);
@@ -39,8 +76,69 @@
     // Selecting everything makes the first keystroke replace the value rather than append to it.
     line->selectAll();
   }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The view passes the whole cell; the editor must not cover the cell's lines.
+    QStyleOptionViewItem cell = option;
+    cell.rect = insideLines(option.rect);
+    QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const bool heading = isHeading(index);
+    if (heading) {
+      paintHeadingSlice(*painter, option, index);
+    } else {
+      QStyleOptionViewItem cell = option;
+      cell.rect = insideLines(option.rect);
+      QStyledItemDelegate::paint(painter, cell, index);
+    }
+    // Inside a heading no vertical line cuts the label; the table's right edge is always drawn.
+    const bool lastColumn = index.column() == TRegisterGrid::kColumnCount - 1;
+    paintLines(*painter, option, !heading || lastColumn);
+  }
 
  private:
+  // Paints the part of a heading that lies in one cell. Every cell of the row places the whole
+  // label at the same position and clips it to itself, so the slices join into one text, and any
+  // cell can be repainted alone.
+  void paintHeadingSlice(QPainter& painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QModelIndex name = index.siblingAtColumn(0);
+    const QModelIndex last = index.siblingAtColumn(TRegisterGrid::kColumnCount - 1);
+    const QRect row = insideLines(m_grid.visualRect(name) | m_grid.visualRect(last));
+    // The same margin as the style gives item texts, so labels and register names line up.
+    const int margin =
+        m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &m_grid) + 1;
+    const QRect textRect = row.adjusted(margin, 0, -margin, 0);
+    const QString text = option.fontMetrics.elidedText(name.data().toString(),
+                                                       option.textElideMode, textRect.width());
+
+    painter.save();
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    painter.fillRect(option.rect, option.palette.brush(QPalette::Button));
+    // The highlight stays inside the lines, so none of it shows beside an open editor.
+    if (selected)
+      painter.fillRect(insideLines(option.rect), option.palette.brush(QPalette::Highlight));
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(textRect, int(option.displayAlignment) | Qt::TextSingleLine, text);
+    painter.restore();
+  }
+
+  // Draws the cell's bottom line and, if asked, its right line in the style's grid colour.
+  void paintLines(QPainter& painter, const QStyleOptionViewItem& option, bool rightLine) const {
+    const int hint =
+        m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_grid);
+    const QColor color = QColor::fromRgba(QRgb(hint));
+    const QRect& cell = option.rect;
+    const QRect inner = insideLines(cell);
+    painter.fillRect(QRect(cell.left(), inner.bottom() + 1, cell.width(), kGridLine), color);
+    if (rightLine)
+      painter.fillRect(QRect(inner.right() + 1, cell.top(), kGridLine, cell.height()), color);
+  }
+
   TRegisterGrid& m_grid;
 };
 
@@ -85,7 +183,9 @@
                   QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  setShowGrid(true);
+  // The table would draw its vertical lines through every row, headings included, so the delegate
+  // draws the lines instead.
+  setShowGrid(false);
   setWordWrap(false);
   setTabKeyNavigation(true);
   verticalHeader()->hide();
@@ -101,6 +201,13 @@
   verticalScrollBar()->setTracking(true);
   // Two rows counting the header row, which is one table row.
   SetRowCount(2);
+  // One changed text can turn its row into a heading or back, which changes the look of all its
+  // cells and of an editor open in it. The signal also covers texts stored by an editor.
+  connect(this, &QTableWidget::cellChanged, this, [this](int row, int) {
+    viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    if (m_editor && m_editorIndex.row() == row)
+      shadeEditor(*m_editor, palette(), isHeading(m_editorIndex));
+  });
   // Focus changes across the whole application let the grid commit when the focus moves to another
   // control, even from inside its own editor.
   connect(qApp, &QApplication::focusChanged, this, &TRegisterGrid::focusChanged);
@@ -165,7 +272,7 @@
 void TRegisterGrid::SetCell(int col, int row, const QString& text) {
   if (col < 0 || col >= kColumnCount || row < kFixedRows) return;
   if (auto* cell = itemAt(col, row)) {
-    // Only a differing text is set, so unchanged cells raise no item change.
+    // Only a differing text is set, so unchanged cells raise no item change and repaint no row.
     if (cell->text() != text) cell->setText(text);
     return;
   }
@@ -207,6 +314,8 @@
 }
 
 bool TRegisterGrid::IsLabelRow(int col, int row) const {
+  // This asks about input to one cell and counts text still being typed; the painting uses
+  // isHeading, which looks at the stored texts of the whole row.
   // From the last column (3), the next column wraps to 1.
   int next = col + 1;
   if (next >= kColumnCount) next = kFixedCols;
